The fixed-digest test in the Analyze suite spends avoidable time in its own support code. Building the coloured noisy picture and hashing the analysis results both do redundant work for each byte, and a 640 by 480 picture has hundreds of thousands of them. This test is meant to run in optimised and sanitised builds, so that overhead is paid repeatedly. Please make both steps cheaper without changing a single picture byte or digest value. The expected digests must stay as they are, and the hash should have its own check against plain FNV-1a.

Two pieces of support code in this test file work byte by byte over whole pictures: Digest::Bytes and ColourNoisyEndFace. NoisyEndFace makes a 640 by 480 picture, which is 307,200 grey bytes and 921,600 colour bytes. Each seed of the fixed-digest test therefore builds 921,600 channel bytes, and the digest is meant to cover the grey buffer and the work raster as well. Anything wasteful inside those inner loops is multiplied by these counts, and then again by three seeds.

Digest::Bytes keeps its running state in the member Hash_. The input is read through a pointer to std::uint8_t, which is a character type on the platforms in use, so the language allows it to alias any object, including Hash_ itself. The compiler must assume that the next p[i] could read the member that was just written. It therefore has to store Hash_ after every byte, although no caller sensibly hashes the digest's own state.

In a build without optimisation the same loop is worse, because each step goes through this, loads the member, updates it and stores it again, and then handles the loop counter. Sanitisers that instrument memory accesses may add a check to each of these. The comment above the fixed-digest test names sanitised builds explicitly, so I care about this cost and not only about what an optimiser can remove.

ColourNoisyEndFace has two separate wastes. The inner loop condition is x < 3 * b.Width(), evaluated for every channel byte. Width() forwards to QImage::width(), which is a function in the Qt library. The loop writes bytes through row, so the compiler cannot prove that the result stays the same, and it cannot hoist the call. That is one library call per channel byte for a value that never changes during the loop.

The other waste is the intermediate bitmap. grey.ToBitmap() writes each grey level three times, once per channel, and then the jitter loop reads all those bytes back and overwrites them. The grey levels are already in memory in row-major order, in grey.Pixels. Writing the jittered channels straight from them does the same job in one pass and reads each pixel's level from one place.

The hard constraint is that the result must not move. The three expected digests are 64-bit constants, and any different hash function or any different picture byte would change them. That rules out the obvious way to speed up hashing, which is to switch to a word-at-a-time hash. FNV-1a makes each step depend on the previous one, so I keep the exact sequence of steps and remove only what surrounds it.

For Bytes this means copying Hash_ into a local h, working on h, and storing it back once at the end. I also take four steps per round, with a short loop for the remaining zero to three bytes. Four is a good round size because Int passes sizeof v bytes, which is four on the platforms in use, and Float goes through Int. A single number then takes exactly one round and no tail.

I do not expect a dramatic gain from the hash in an optimised build, because the chain of xor and multiply still limits it. What goes away there is the store per byte and most of the counter handling. Where the compiler does little, the saving should be larger, since a round of four shares one loop test and one pointer update. I would rather state that plainly in the comment than promise a number I have not measured.

A one-byte input shows that the values hold. Hashing the byte 0x61, the letter a, starts from 0xCBF29CE484222325, xors the low byte to 0x44 and multiplies by 0x100000001B3, which gives 0xAF63DC4C8601EC8C. The present loop reaches this in its only iteration. The new code skips the round of four because n is 1, does the same step in the tail loop, and stores the same value.

For the picture, the order of random draws matters as much as the arithmetic. The present loop walks the bytes of a row from left to right, so each pixel draws for blue, then green, then red. The new loop does the same with one statement per channel. Putting the three draws into the arguments of one function call would leave their order to the compiler, so I keep them as separate statements and say so in a comment.

Take a grey level of 200 with draws whose remainders modulo 9 are 0, 4 and 8. Both versions write 196, 200 and 204. With a level of 2 and a remainder of 0, the sum is -2, and std::clamp brings it to 0 in both. The seed of the generator stays seed + 100, and there are still three draws per pixel, so the sequence stays aligned over the whole picture.

Row padding is the other thing to respect. A bitmap's stride can be larger than three bytes per pixel, so the new code asks ScanLine for each row and never steps from one row into the next. The grey levels have no padding, because GreyImage stores exactly Width times Height of them. One pointer can therefore run through all of them while the row pointer is fetched again for each y.

I considered running the three seeds on separate threads, which might save more time. That would rest on the analysis having no shared state, which I would have to check first, and it would make a failure harder to read. The support code can be made cheaper without any such assumption, so I stay with changes whose correctness follows from the loops themselves.

The fixed digests already guard the picture, since one wrong byte is very likely to change the result. The hash deserves a direct check, because splitting it into rounds and a tail creates boundaries that the old loop did not have. I keep the plain loop as a reference, tie it to the known value for the letter a, and compare every length from 0 to 23 with every cut into two calls. One Int is compared too. The comments about the tests and the expected values have to mention this as well.

@@ -2,8 +2,9 @@
  * Runs the fibre analyzer on synthetic end faces and checks its results at two levels. One test
  * follows a single picture with known offset, spots and a scratch from capture through findings to
  * zone verdicts, then re-runs preparation and detection in another mode and with the working image
- * released. The other hashes everything an analysis and its evaluation leave behind and compares
- * the hashes with fixed values, so any change in any number fails it.
+ * released. Another hashes everything an analysis and its evaluation leave behind and compares
+ * the hashes with fixed values, so any change in any number fails it. The last holds that hash,
+ * which is written for speed, to the plain FNV-1a loop.
  */
 #include "EngineFixtures.h"
 #include "tools/EndFaceGenerator.h"
@@ -28,11 +29,23 @@
 {
 public:
     // One FNV-1a step per byte: xor, then multiply by the 64-bit FNV prime, wrapping modulo 2^64.
+    // Whole pictures go through here, so the state is held in a local: the bytes may alias Hash_,
+    // and the member would have to be stored again after each of them. Four steps make a round,
+    // which is one Int; the steps themselves depend on each other and stay in order.
     void Bytes(const void* data, std::size_t n)
     {
         const auto* p = static_cast<const std::uint8_t*>(data);
-        for (std::size_t i = 0; i < n; ++i)
-            Hash_ = (Hash_ ^ p[i]) * 0x100000001B3ull;
+        std::uint64_t h = Hash_;
+        for (; n >= 4; n -= 4, p += 4)
+        {
+            h = (h ^ p[0]) * Prime_;
+            h = (h ^ p[1]) * Prime_;
+            h = (h ^ p[2]) * Prime_;
+            h = (h ^ p[3]) * Prime_;
+        }
+        for (; n > 0; --n, ++p)
+            h = (h ^ *p) * Prime_;
+        Hash_ = h;
     }
     // Hashes the float's bit pattern rather than its value, so a change in the last bit, or 0
     // against -0, gives another digest.
@@ -46,8 +59,19 @@
     std::uint64_t Value() const { return Hash_; }
 
 private:
+    static constexpr std::uint64_t Prime_ = 0x100000001B3ull;
     std::uint64_t Hash_ = 0xCBF29CE484222325ull;
 };
+
+// FNV-1a as plainly written, one byte per round: what Digest::Bytes has to agree with.
+std::uint64_t PlainFnv(const void* data, std::size_t n)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (std::size_t i = 0; i < n; ++i)
+        hash = (hash ^ p[i]) * 0x100000001B3ull;
+    return hash;
+}
 
 std::uint64_t DigestOf(const TFiberAnalyzer& a)
 {
@@ -93,17 +117,31 @@
 // The noisy end face in colour: the channels differ, so the grey conversion's rounding matters.
 TBitmap ColourNoisyEndFace(unsigned seed)
 {
+    const GreyImage grey = NoisyEndFace(seed);
+    std::mt19937 random(seed + 100);
     // Each channel byte gets its own offset: random() % 9 is 0 to 8, minus 4 gives -4 to 4,
     // clamped to 0..255.
-    const GreyImage grey = NoisyEndFace(seed);
-    TBitmap b = grey.ToBitmap();
-    std::mt19937 random(seed + 100);
-    for (int y = 0; y < b.Height(); ++y)
+    const auto jittered = [&random](int level) {
+        return static_cast<std::uint8_t>(
+            std::clamp(level + static_cast<int>(random() % 9) - 4, 0, 255));
+    };
+    // Written straight from the grey levels, in one pass and without a grey bitmap in between.
+    // The sizes are locals: Width() calls into Qt, and no compiler can move that call out of a
+    // loop that writes bytes.
+    const int width = grey.Width;
+    const int height = grey.Height;
+    TBitmap b(width, height);
+    const std::uint8_t* level = grey.Pixels.data();
+    for (int y = 0; y < height; ++y)
     {
         std::uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < 3 * b.Width(); ++x)
-            row[x] = static_cast<std::uint8_t>(
-                std::clamp(static_cast<int>(row[x]) + static_cast<int>(random() % 9) - 4, 0, 255));
+        for (int x = 0; x < width; ++x, ++level, row += 3)
+        {
+            // One statement per channel, so that the draws keep their order: blue, green, red.
+            row[0] = jittered(*level);
+            row[1] = jittered(*level);
+            row[2] = jittered(*level);
+        }
     }
     return b;
 }
@@ -160,7 +198,8 @@
 TEST(Analyze, ResultsAreTheSameInEveryBuild)
 {
     // One digest per seed; after an intended change to the analysis, these must be replaced with
-    // the values the printf below shows.
+    // the values the printf below shows. A change that only makes the picture or the digest
+    // cheaper to compute must leave them as they are.
     const std::uint64_t expected[3] = {0xbc287c489885fca3ull, 0x30cc96a0d714f870ull, 0xf93ae5908d9e7e6bull};
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
@@ -178,3 +217,30 @@
         EXPECT_EQ(digest, expected[seed - 1]) << "seed " << seed;
     }
 }
+
+// The digest works in rounds of four bytes and a tail; neither the length nor the way the bytes
+// are split over calls may show in the value.
+TEST(Analyze, DigestIsPlainFnvAtEveryLengthAndCut)
+{
+    // The published FNV-1a value of the one letter, so the reference is not its own judge.
+    EXPECT_EQ(PlainFnv("a", 1), 0xAF63DC4C8601EC8Cull);
+
+    const std::vector<std::uint8_t> bytes = RandomGrey(23, 1, 5).Pixels;
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+    {
+        const std::uint64_t expected = PlainFnv(bytes.data(), n);
+        // A cut at 0 or at n gives all the bytes to one call.
+        for (std::size_t cut = 0; cut <= n; ++cut)
+        {
+            Digest d;
+            d.Bytes(bytes.data(), cut);
+            d.Bytes(bytes.data() + cut, n - cut);
+            EXPECT_EQ(d.Value(), expected) << n << " bytes, cut at " << cut;
+        }
+    }
+
+    const int number = -123456789;
+    Digest d;
+    d.Int(number);
+    EXPECT_EQ(d.Value(), PlainFnv(&number, sizeof number));
+}
